The contact store tests try the store, the search text and the number index mostly by themselves and hardly inside a loaded base, where they have to stay in step. Nothing here checks that a telephone number still leads to the right contact after the list is sorted, edited or shortened, that leading zeros are handled, or that a burst of changes ends with the right rows. Some fields of a returned contact, the moving of an edited contact and the narrowing of a partial result are also unchecked. Please cover these cases without loosening any present check.

The three compact structures depend on each other once they sit inside a ContactBase. The index keeps a hash and a position, and a candidate position has to be confirmed against the contact itself. If the list changes and the index does not, a lookup gives no answer or the wrong one. The present tests for the index add keys and positions by hand and confirm them with small callbacks, such as onlyNine, so they say nothing about a real list that moves underneath the index.

The class comment says that the last test checks the parts at work together inside ContactBase. That test is about group names and the filter, so numbers and ids are left out of the combined check, apart from one group id. I want tests for sorting, updating, removing, number variants and bursts of changes next to it. They belong in this file, because the subject is still the compact form and whether its parts agree.

I add three tests instead of one long one. The first follows numbers through changes of the list, the second covers the three number fields and the leading zeros, and the third covers a burst between beginChanges() and endChanges(). When one of them fails, its name already tells which promise is broken. I place them before groupNamesAreSearched(), so the class comment has to speak of the last four tests.

The obvious way to check a lookup is to compare positionOfExactNumber() with indexOfId(). That has a trap: if both answers are -1, the comparison passes although nothing was found. I therefore add a small helper, holderOf(), which turns the position into the id of the contact there, or into an empty string when the position is negative. It also keeps the tests free of assumptions about the place that an updated contact takes.

For sorting I use the id column, because ContactBase compares ids byte-wise, so the result does not depend on the locale of the machine. Contacts 1 and 2 share the number 600100200 and contact 3 has 600300400. In ascending order the first holder of the shared number is 1. In descending order the list is 3, 2, 1, so the first holder becomes 2.

The third contact matters in that test. With an index left over from the ascending order, 600300400 would still point to position 2, where contact 1 now stands. The confirmation would fail and the lookup would give -1, so holderOf() would return an empty string instead of "3". The shared number alone would not reveal this, because its old positions 0 and 1 still include the place of contact 2.

After that the first test changes the number of contact 2 to 600900900. The shared number must then lead to contact 1 and the new number to contact 2. An update for the unknown id 9 must return false, and its number must not be found afterwards. Removing contact 1 leaves the shared number without a holder, while 600300400 still leads to contact 3, whose position may have changed.

ContactBase offers two kinds of lookup, an exact one and one that also accepts a leading "0" or "00" added or dropped. The second test keeps them apart. The contact has the work number 0221234567 and the home number 587654321. Typed as 221234567, 0587654321 or 00587654321, a number finds no contact exactly but finds this one through findByNumber(). A number that belongs to nobody must find nothing either way, so the test asks findByNumber() for 999999999 as well.

The burst test relies on the documented behaviour of ContactBase: changes are found at once, removed contacts are not, and the rows stay until endChanges(). It begins with two contacts, appends a third, updates the second and removes the first. The size must be 3 while the burst is open, and the removed row must still be readable at its old position. After endChanges() the size must be 2.

I also set a filter before the burst, because the search text may fall behind during it. With the filter "skl" only contact 1, named "Sklep", is shown at first. Contact 2 then becomes "Sklepik", contact 3 arrives as "Przy sklepie", and contact 1 goes. The rows at the end must be 2 and 3. I sort the shown ids before comparing them, since their order is not the subject. I make no claim about rowCount() inside the burst, because the filter is only promised to be applied again at the end.

The parts tested by themselves have gaps that also matter to a base. In keepsEveryFieldAsGiven() the contact returned by contact() is compared field by field, but jobPosition, phone, mail and city are missing from those comparisons. City and phone are read from the store directly in the lines below, which does not prove that contact() puts them into the right members. A contact() that exchanged jobPosition and mail would pass today, so I add the four comparisons.

The reorder test only moves contacts that were never edited. A replaced contact has its text at another place in the buffer, and a reorder that copied by assumed order could bring the old text back. After the present checks the store holds N3, N1 and N0. I replace position 1 with a new name and group 7, then reorder with {2, 1}. The result must be N0 with group 0, followed by the edited contact with its new name, number and group.

The search test starts narrow() from {0, 1, 2}, which is every contact in that test. For a filter that matches all three, a narrow() that ignored its input and simply returned what matching() finds would pass. Starting from {0, 2} the same filter must leave {0, 2}, and the faulty version would give {0, 1, 2}. For a filter that matches only contact 1, the result must be empty. The expected list is therefore the one from the data with 1 taken out, so each data row covers this case too.

None of this needs another header, since ContactBase is already used here and its header brings in std::optional. The new expectations rest on what the declarations and their comments promise, not on internal details such as the capacity of the table or the moment the buffer is compacted. I leave out the empty filter and the order of rows after an update, because I would have to guess the intended result. The present checks stay as they are, and the new ones come in addition to them.

@@ -21,11 +21,19 @@
     return c;
 }
 
+// The id of the first contact that has exactly this number, or an empty string. A test that
+// compared two positions would also pass when both are -1.
+QString holderOf(const ContactBase &base, const QString &number)
+{
+    const int position = base.positionOfExactNumber(number);
+    return position < 0 ? QString() : base.contact(position).id;
+}
+
 } // namespace
 
 // Nothing is shared here: the class has no members, each test builds its own objects, and no
 // database is opened. The store, the search text and the key index are tried by themselves, and
-// the last test checks them at work together inside ContactBase.
+// the last four tests check them at work together inside ContactBase.
 class tst_ContactStore : public QObject
 {
     Q_OBJECT
@@ -39,6 +47,9 @@
     void searchFindsWholeMatchesOnly();
     void searchFollowsEditsAndOrder();
     void keyIndexConfirmsCandidates();
+    void numbersFollowTheList();
+    void numbersAreFoundInEveryFieldAndVariant();
+    void burstOfChangesIsFoundAtOnce();
     void groupNamesAreSearched();
 };
 
@@ -78,6 +89,11 @@
     QCOMPARE(back.www, c.www);
     QCOMPARE(back.address, c.address);
     QCOMPARE(back.postcode, c.postcode);
+    // The store keeps its fields in another order than S_CONTACT, so these could be exchanged.
+    QCOMPARE(back.jobPosition, c.jobPosition);
+    QCOMPARE(back.phone, c.phone);
+    QCOMPARE(back.mail, c.mail);
+    QCOMPARE(back.city, c.city);
     QCOMPARE(store.text(1, ContactStore::City), QStringLiteral("Gdańsk"));
     QCOMPARE(store.utf8(1, ContactStore::Phone), QByteArrayView("0221234567"));
     QCOMPARE(store.contact(0).name, QString());
@@ -131,6 +147,17 @@
     QCOMPARE(store.text(0, ContactStore::Name), QStringLiteral("N3"));
     QCOMPARE(store.text(1, ContactStore::Name), QStringLiteral("N1"));
     QCOMPARE(store.text(2, ContactStore::Id), QStringLiteral("0"));
+    // An edited contact takes its new text and its group along when it is moved.
+    S_CONTACT edited = person(QStringLiteral("1"), QStringLiteral("Po zmianie"), QStringLiteral("601"));
+    edited.groupId = 7;
+    store.replace(1, edited);
+    store.reorder({2, 1});
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(store.text(0, ContactStore::Name), QStringLiteral("N0"));
+    QCOMPARE(store.groupId(0), 0);
+    QCOMPARE(store.text(1, ContactStore::Name), QStringLiteral("Po zmianie"));
+    QCOMPARE(store.text(1, ContactStore::Mobile), QStringLiteral("601"));
+    QCOMPARE(store.groupId(1), 7);
 }
 
 // The expected numbers are positions in the order in which the test appends: 0 is Warszawa, 1 is
@@ -173,6 +200,11 @@
     std::vector<int> narrowed{0, 1, 2};
     text.narrow(narrowed, searched);
     QCOMPARE(QList<int>(narrowed.begin(), narrowed.end()), matches);
+    // A position that is not given stays out, even when its text matches.
+    std::vector<int> part{0, 2};
+    text.narrow(part, searched);
+    matches.removeAll(1);
+    QCOMPARE(QList<int>(part.begin(), part.end()), matches);
 }
 
 void tst_ContactStore::searchFollowsEditsAndOrder()
@@ -224,6 +256,90 @@
     QCOMPARE(index.first("600", onlyNine), 9);
 }
 
+// The index holds positions, so it has to follow whenever the list is sorted, edited or shortened.
+void tst_ContactStore::numbersFollowTheList()
+{
+    const QString shared = QStringLiteral("600100200");
+    const QString single = QStringLiteral("600300400");
+    const QString changed = QStringLiteral("600900900");
+    ContactBase base;
+    base.reset({person(QStringLiteral("1"), QStringLiteral("Osoba 1"), shared),
+                person(QStringLiteral("2"), QStringLiteral("Osoba 2"), shared),
+                person(QStringLiteral("3"), QStringLiteral("Osoba 3"), single)},
+               {});
+    base.sort(ContactBase::Id, true);
+    QCOMPARE(holderOf(base, shared), QStringLiteral("1"));
+    // The order is now 3, 2, 1, so another contact is the first with the shared number.
+    base.sort(ContactBase::Id, false);
+    QCOMPARE(holderOf(base, shared), QStringLiteral("2"));
+    QCOMPARE(holderOf(base, single), QStringLiteral("3"));
+    QVERIFY(base.update(person(QStringLiteral("2"), QStringLiteral("Osoba 2"), changed)));
+    QCOMPARE(holderOf(base, shared), QStringLiteral("1"));
+    QCOMPARE(holderOf(base, changed), QStringLiteral("2"));
+    // An unknown id changes nothing, and its number is not taken in.
+    QVERIFY(!base.update(person(QStringLiteral("9"), QStringLiteral("Osoba 9"), QStringLiteral("600777777"))));
+    QCOMPARE(holderOf(base, QStringLiteral("600777777")), QString());
+    base.remove({QStringLiteral("1")});
+    QCOMPARE(base.size(), 2);
+    QCOMPARE(holderOf(base, shared), QString());
+    QCOMPARE(holderOf(base, single), QStringLiteral("3"));
+}
+
+void tst_ContactStore::numbersAreFoundInEveryFieldAndVariant()
+{
+    S_CONTACT c = person(QStringLiteral("2"), QStringLiteral("Osoba 2"), QStringLiteral("600300400"));
+    c.phone = QStringLiteral("0221234567");
+    c.home = QStringLiteral("587654321");
+    ContactBase base;
+    base.reset({person(QStringLiteral("1"), QStringLiteral("Osoba 1")), c}, {});
+    for (const QString &number : {c.phone, c.home, c.mobile})
+        QCOMPARE(holderOf(base, number), c.id);
+    // The first lacks the zero of the work number; the others have zeros the home number lacks.
+    for (const QString &typed :
+         {QStringLiteral("221234567"), QStringLiteral("0587654321"), QStringLiteral("00587654321")}) {
+        QCOMPARE(holderOf(base, typed), QString());
+        const std::optional<S_CONTACT> found = base.findByNumber(typed);
+        QVERIFY2(found.has_value(), qPrintable(typed));
+        QCOMPARE(found->id, c.id);
+    }
+    QVERIFY(!base.findByNumber(QStringLiteral("999999999")).has_value());
+}
+
+// Within a burst the changes are found by id and number, but a removed row stays readable; the
+// list is compacted and the filter applied again only at the end.
+void tst_ContactStore::burstOfChangesIsFoundAtOnce()
+{
+    ContactBase base;
+    base.reset({person(QStringLiteral("1"), QStringLiteral("Sklep"), QStringLiteral("600")),
+                person(QStringLiteral("2"), QStringLiteral("Biuro"), QStringLiteral("700"))},
+               {});
+    base.setFilter(QStringLiteral("skl"));
+    QCOMPARE(base.rowCount(), 1);
+    const int removedAt = base.indexOfId(QStringLiteral("1"));
+    base.beginChanges();
+    QVERIFY(base.inChanges());
+    base.append(person(QStringLiteral("3"), QStringLiteral("Przy sklepie"), QStringLiteral("800")));
+    QVERIFY(base.update(person(QStringLiteral("2"), QStringLiteral("Sklepik"), QStringLiteral("701"))));
+    base.remove({QStringLiteral("1")});
+    QCOMPARE(holderOf(base, QStringLiteral("800")), QStringLiteral("3"));
+    QCOMPARE(holderOf(base, QStringLiteral("701")), QStringLiteral("2"));
+    QCOMPARE(holderOf(base, QStringLiteral("700")), QString());
+    QCOMPARE(holderOf(base, QStringLiteral("600")), QString());
+    QCOMPARE(base.indexOfId(QStringLiteral("1")), -1);
+    QCOMPARE(base.size(), 3);
+    QCOMPARE(base.contact(removedAt).name, QStringLiteral("Sklep"));
+    base.endChanges();
+    QVERIFY(!base.inChanges());
+    QCOMPARE(base.size(), 2);
+    QStringList shown;
+    for (int i = 0; i < base.rowCount(); ++i)
+        shown.append(base.text(i, ContactBase::Id));
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(holderOf(base, QStringLiteral("701")), QStringLiteral("2"));
+    QCOMPARE(holderOf(base, QStringLiteral("800")), QStringLiteral("3"));
+}
+
 // The filter is not set again after the renaming or the removal of the group: rowCount() falls to
 // 0 because the base updates the shown rows itself.
 void tst_ContactStore::groupNamesAreSearched()
